When the renderer cannot take a layer's picture, or cannot copy it back, the layer cache repeats the failing work on every drawn frame for as long as the layer stands still. Each attempt writes another log line, and a picture whose read-back failed still counts against the memory budget although nothing can be restored from it. After such a failure, the layer should simply be drawn over that box for a good while before the cache tries again, and the failed picture's memory should be given back. Layers whose pictures work must behave as they do now.

The cache assumes that a failure is a passing event. When Drawn decides to take a picture, it calls Capture, stores the result in oldest->valid and stamps the slot. If Capture returns false, the slot is merely invalid. On the next drawn frame the same key and box arrive, steady is true, Holding finds nothing, and Drawn calls Capture again. Nothing in the slot says that this was tried a moment ago and failed.

That costs most for the layers the cache is meant to help. A layer that stands still satisfies steady on every frame, so a renderer that refuses the read-back gets one futile attempt per frame per layer. Each attempt also writes a line such as "render: cannot read a layer back: ", and Log keeps its lines in memory until they are cleared, so a still screen makes the log grow without end.

Memory is the second half of the problem. The read-back failure path logs and returns false, and the texture it was meant to fill stays in the slot. Its bytes remain in bytes_ and in the shared budget, so other caches may be asked to release useful sprites to make room for a texture that can never be copied to the screen.

The copy direction has the same flaw. When SDL_RenderCopy fails, Restore clears p->valid, and the comment there says the purpose is to let a later Drawn capture the key again. The renderer draws the layer after Restore returns false and then calls Drawn, probably with the key that was last drawn, so the picture is read back at once. If the copy keeps failing, every frame pays for a failed copy, a full draw and a read-back, which is worse than having no cache.

Take a still layer with key 7 over the box {10, 20, 200, 100}, whose read-back fails at frame 10. Under the present lines, Capture runs again at frames 11, 12 and so on, which makes 600 attempts and 600 log lines by the end of frame 609, while 80000 bytes stay counted for the texture. With the new lines, the attempt at frame 10 fails, the texture is freed and the slot is stamped with 10. Frames 11 to 609 return early because the difference is at most 599, and frame 610 tries again.

The failure has to be remembered somewhere, and the slot already has room for it. An invalid picture has no use for its key, its box or its lastUse, because Holding tests valid first and the present replacement loop compares stamps only between valid pictures. So a slot with valid false and a non-empty box can serve as the record of a failure. This needs no new member in the class, and the record disappears together with the layer's entry.

I match the record by box and leave the key out. The key is a hash of draw calls, and whether SDL can make, fill or copy a texture depends on its size and place, not on what was drawn. If the key counted, a layer that moves through several held poses over one box would fail once for each pose. The price is that a one-time failure also delays pictures of other keys over the same box, and those frames are just drawn normally. A picture the layer already holds is still restored, since the wait is checked only in Drawn.

For the clock I use budget_.frame(), which MemoryBudget describes as the drawn-frame counter that caches stamp their entries with. The counter uses_ would be the other candidate, but it moves with every restore and capture of every layer, so the length of the wait would depend on how busy the screen is, and it would stand still if nothing succeeded. Frames give a predictable wait: 600 of them are ten seconds at 60 frames per second. A permanent ban would be simpler, but it would punish a layer for one bad moment until it left the screen.

As a result, lastUse carries two kinds of stamps: uses for valid pictures and frames for failed ones. They must never be compared with each other. The choice of slot therefore orders by the pair of valid and lastUse. For pictures[0] valid with lastUse 5 and pictures[1] failed at frame 610, the pairs are (true, 5) and (false, 610), and the failed slot is chosen because false sorts before true. Two valid pictures are still compared by lastUse alone, as they are today.

The pair also settles the order among invalid slots. The present loop takes the last invalid slot, so a second failing box would overwrite the record of the first while an unused slot lay beside it. With the pair, the unused slot has stamp 0 and goes first, and after that the oldest failure. A retry also lands on an invalid slot whenever there is one, so repeated failures do not cost the layer its one good picture. A first failure while both slots are valid still loses the older picture, as now, and avoiding that would need a spare texture for every capture.

Capture has to cooperate in one respect. It assigns p.key and p.box only after success, so a failed slot would keep the box of whatever it held before, and the wait would be matched against the wrong box. I move both assignments to the start of Capture. Free resets the texture, the sizes and valid but leaves key and box alone, so the record survives both the Free inside Capture and the one that follows a failure. It deserves a comment there, because someone could easily tidy those fields away.

The early return stands after the existing tests, in particular after box.empty(). That matters because a never used slot is also invalid and has an empty box with stamp 0, and it must not be mistaken for a failure. Calling Free for a slot whose texture could not be created is harmless too, since its sizes are already zero and it subtracts nothing. The two small helpers are templates because Picture is a private type of LayerCache, which code outside the class cannot name but can deduce.

A test should force a failure, perhaps with a box too large for SDL to make a texture, though whether the software renderer refuses it has to be checked. It should call Drawn twice with one key, then repeat over further frames with NextFrame on the budget, and expect one log line, zero captures() and zero bytes(). After 600 frames a second line should appear. A second test should pin down the healthy path: two equal frames capture once, Restore succeeds, and a third key replaces the picture used longest ago.

@@ -4,17 +4,58 @@
  * drawn and then reported to Drawn while its pixels are still on the render target, because
  * Capture reads them from there. EndFrame closes the frame and drops the layers that neither call
  * named.
+ *
+ * A picture that cannot be taken or copied back is freed, and its slot remembers the box and the
+ * frame of the failure. The layer is then only drawn over that box, until kRetryFrames drawn
+ * frames have passed.
  */
 #include "platform/render/LayerCache.h"
 
 #include <SDL.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Log.h"
 
 namespace tav {
+
+namespace {
+
+// How many drawn frames a box is left alone after its picture failed: long
+// enough that a renderer which never manages it costs next to nothing, short
+// enough that a passing failure does not leave a still layer uncached for
+// good (ten seconds at 60 frames per second).
+constexpr uint64_t kRetryFrames = 600;
+
+// The helpers below are templates because LayerCache's Picture is private:
+// its type can be deduced here, but not named.
+
+// Whether a picture over `box` failed less than kRetryFrames ago. The key is
+// left out on purpose: what SDL can make, fill or copy depends on the size
+// and the place of the pixels, not on what was drawn there. `box` must not
+// be empty, since a picture never used has an empty one.
+template <typename Picture, size_t N>
+bool Waiting(const Picture (&pictures)[N], const LayerCache::Box& box, uint64_t frame) {
+  for (const Picture& p : pictures)
+    if (!p.valid && p.box == box && frame - p.lastUse < kRetryFrames) return true;
+  return false;
+}
+
+// The picture to give up for a new one: an invalid one first (never used,
+// then the oldest failure), otherwise the one used longest ago. Comparing
+// `valid` first keeps the two kinds of lastUse apart: a valid picture's
+// counts uses, a failed one's is a frame.
+template <typename Picture, size_t N>
+Picture& FirstToReplace(Picture (&pictures)[N]) {
+  Picture* first = &pictures[0];
+  for (Picture& p : pictures)
+    if (std::pair(p.valid, p.lastUse) < std::pair(first->valid, first->lastUse)) first = &p;
+  return *first;
+}
+
+}  // namespace
 
 LayerCache::~LayerCache() { Clear(); }
 
@@ -40,6 +81,7 @@
   bytes_ -= b;
   budget_.Remove(b);
   p.texW = p.texH = 0;
+  // The key and box stay: after a failure the box tells Waiting what not to try again yet.
   p.valid = false;
 }
 
@@ -57,8 +99,10 @@
   const SDL_Rect src{0, 0, box.w, box.h}, dst{box.x, box.y, box.w, box.h};
   if (SDL_RenderCopy(renderer_, p->texture, &src, &dst) != 0) {
     Log::Write(std::string("render: cannot copy a cached layer: ") + SDL_GetError());
-    // No longer counted as held, so a later Drawn can capture this key again.
-    p->valid = false;
+    // No longer held, and remembered as failed: the Drawn that follows would otherwise read the
+    // same pixels back at once, only for the next copy to fail again.
+    Free(*p);
+    p->lastUse = budget_.frame();
     return false;
   }
   p->lastUse = ++uses_;
@@ -74,16 +118,24 @@
   e.lastKey = key;
   e.lastBox = box;
   if (!complete || !steady || box.empty() || Holding(e, key, box)) return;
-  Picture* oldest = &e.pictures[0];
-  // An unused or invalid picture is preferred; otherwise the one used longest ago is replaced.
-  for (Picture& p : e.pictures)
-    if (!p.valid || (oldest->valid && p.lastUse < oldest->lastUse)) oldest = &p;
-  // A failed capture leaves the picture invalid, as its old pixels may already be gone.
-  oldest->valid = Capture(*oldest, key, box);
-  oldest->lastUse = ++uses_;
+  if (Waiting(e.pictures, box, budget_.frame())) return;
+  Picture& p = FirstToReplace(e.pictures);
+  p.valid = Capture(p, key, box);
+  if (p.valid) {
+    p.lastUse = ++uses_;
+    return;
+  }
+  // The old pixels may already be gone and the new ones never came, so the texture is of no use
+  // and its bytes go back to the budget. What stays is the record of the failure.
+  Free(p);
+  p.lastUse = budget_.frame();
 }
 
 bool LayerCache::Capture(Picture& p, uint64_t key, const Box& box) {
+  // Set before anything can fail, so that a failed capture is remembered under its own box and
+  // not under the one the picture held before.
+  p.key = key;
+  p.box = box;
   // A texture of the right size is refilled; another size needs a new one, since Restore copies
   // from its top-left corner at the box's size.
   if (!p.texture || p.texW != box.w || p.texH != box.h) {
@@ -115,8 +167,6 @@
     return false;
   }
   ++captures_;
-  p.key = key;
-  p.box = box;
   return true;
 }
 
